`event.select_split_notes` can only move the notes in the pitch range onto one new track per source track. Users who want to layer a part and keep the source clip intact, or give each drum pitch its own track, have to repeat the work by hand. Please add three values of `action`. `split_copy` copies the notes and leaves the source clips unchanged. `split_by_pitch` moves them onto one new track per source track and pitch, with the pitch number in the track name. `split_by_pitch_copy` does the same by copying. Existing `select` and `split` requests must give the results they give today.

Today `select_split_notes` reduces the `action` parameter to a single bool. The text "split" sets it, "select" or a missing value leaves it false, and any other text is refused as an unknown action. So the command can count the notes in a pitch range or move them, and nothing in between.

The move itself has one fixed shape. `split_notes` writes the notes outside the range back to the source clip and puts the notes in range into one copied clip. That copy goes on a track looked up in a map keyed by source track id only. Keeping the source intact, or separating pitches, is impossible because neither choice exists anywhere in that path.

Take a clip on a track named Drums with pitches 36, 38, 36 and 72, and a range of 0 to 60. Under the present code, `split` gives `matched` 3 and one track asked for as "Drums Split" with all three notes, and the source keeps only 72. Sending `split_by_pitch` is refused with "unknown action `split_by_pitch`". With the new code, `split_by_pitch` also gives `matched` 3, but asks for two tracks, "Drums Pitch 36" with two notes and "Drums Pitch 38" with one. The source again keeps only 72.

For the same clip and range, `split_copy` is refused today. With the new code it gives `matched` 3 and one track with the three notes, while the source clip still holds all four. `split_by_pitch_copy` combines the two: two tracks, and an untouched source.

I prefer new values of `action` to new parameters such as a copy flag. The engine warns that a key which a command's row does not declare was ignored, and that warning would be false for a flag this handler reads. The `action` key is already part of the command's documented parameters, so new values of it raise no such warning. They also rule out meaningless combinations, such as a copy flag on a plain `select`.

Five values no longer fit a chain of string comparisons and one bool. I describe each value as a row in a small table, with its name and three properties: whether notes go to new tracks, whether the source keeps them, and whether each pitch gets its own track. The first row is `select`, which serves as the default. The lookup returns a null pointer for an unknown text, and the refusal keeps its present message.

The map of new tracks then needs a wider key. I use the source track id together with an optional pitch, which is empty when the whole range shares one track. An empty pitch gives exactly one entry per source track, so `split` keeps its grouping. Iterating over the map lists tracks by ascending source track id and then by ascending pitch, so the order of `tracks` in the result is unchanged for `split` and predictable for the new actions.

Grouping the notes follows the same idea. After `midi::split_by_pitch` separates the range from the rest, the notes in range become either one group with no pitch or one group per pitch. Appending them in their existing order keeps the relative order of notes with the same pitch. A pitch without notes gets no group, so the full range of 0 to 127 does not produce a crowd of empty tracks.

Repeated targets need care. A clip that appears twice is harmless for `split` today, because its notes in range have already left when it comes round again. A copying action leaves those notes in place, so the second pass would count and copy them again. I therefore remember which clip ids have been handled and skip repeats for every action that puts notes on tracks. For `split` this changes no result, since the second pass found no notes anyway.

The source track should not be written to when only copying. The present code fetches the clip with `find_clip_mut` as soon as it has found notes in range, before it copies the clip's properties. I read the properties for the new clips through the const lookup and take write access only when the notes really move. Tracks are shared copy-on-write with snapshots, so this also avoids cloning a track that does not change.

Each new clip starts from the source clip's properties, with the content emptied first. Otherwise a clip with many pitches would have its whole sequence duplicated once per pitch, only to be replaced. Each clip takes its own identifier after its track exists, which is the order used today, so identifiers for a plain `split` come out as before. Controller events stay with the source clip in every action, as they do now.

Track names use the plain MIDI number rather than a note name. Programs disagree about which octave pitch 60 belongs to, whereas 36 means the same as the `pitch_from` value the user typed. When the source track cannot be found, the name falls back to "MIDI", followed by the pitch part for the per-pitch actions. The "{} Split" name stays for the actions that use one track per source track.

The result keeps its three keys. `split` is true for all four actions that put notes on tracks, because it already reflects the requested action rather than whether anything moved. When no note is in range, those actions return `matched` 0 with an empty `tracks` before write access is taken, so the session stays untouched. If creating a track or placing a clip fails partway through, the error goes back to the engine, which restores the state from before a failed handler.

Tests should pin down the Drums example for all three new actions, including the notes left in the source, the requested track names and the order of `tracks`. A case with two clips on one source track that share a pitch should show that they also share the new track. I would also cover a clip selected twice with `split_copy`, a range with no notes, and a text that is still unknown. Probably the present tests for `split` already cover its unchanged results, but that has to be checked.

@@ -1,5 +1,6 @@
-// Selecting and splitting notes by pitch; restoring and flattening the
-// stored original performance of MIDI clips.
+// Selecting notes by pitch and splitting them off to new tracks, by moving or
+// by copying, for a whole range or pitch by pitch; restoring and flattening
+// the stored original performance of MIDI clips.
 
 #include "cmd/event_notes.hpp"
 
@@ -8,11 +9,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/clip_basic.hpp"
 #include "cmd/placement.hpp"
@@ -37,7 +43,33 @@
 constexpr std::string_view kUnknownAction = "unknown action `{}`";
 constexpr std::string_view kSelectMidiClips = "select MIDI clips";
 constexpr std::string_view kSplitTrackName = "{} Split";
+constexpr std::string_view kPitchTrackName = "{} Pitch {}";
 constexpr std::string_view kSplitTrackFallback = "MIDI";
+
+// One value of the `action` parameter and what it does with the notes in the
+// pitch range.
+struct SplitAction {
+  std::string_view name;
+  bool split;        // the notes go to new tracks; otherwise they are only counted
+  bool keep_source;  // the source clips keep the notes too
+  bool per_pitch;    // one new track per pitch instead of one for the range
+};
+
+// The first row is the default.
+constexpr std::array<SplitAction, 5> kActions = {{
+    {"select", false, false, false},
+    {"split", true, false, false},
+    {"split_copy", true, true, false},
+    {"split_by_pitch", true, false, true},
+    {"split_by_pitch_copy", true, true, true},
+}};
+
+// What a new track is made for: a source track and one pitch of it, or no
+// pitch when the whole range shares the track.
+using SplitKey = std::pair<std::uint64_t, std::optional<std::uint8_t>>;
+using SplitTracks = std::map<SplitKey, std::uint64_t>;
+// Notes by the pitch of the track they go to, with the same meaning of no pitch.
+using NoteParts = std::map<std::optional<std::uint8_t>, std::vector<model::Note>>;
 
 // A pitch parameter: integers as they are, finite floats rounded (halves
 // away from zero), anything else the default; then kept in 0..127.
@@ -83,6 +115,12 @@
       std::ranges::count_if(notes, [&](const model::Note& n) { return low <= n.pitch && n.pitch <= high; }));
 }
 
+// The action with the name, or null for a text that names none.
+const SplitAction* find_action(std::string_view text) {
+  const auto found = std::ranges::find(kActions, text, &SplitAction::name);
+  return found == kActions.end() ? nullptr : &*found;
+}
+
 json select_split_result(std::uint64_t matched, bool split, json tracks) {
   return json{{"matched", matched}, {"split", split}, {"tracks", std::move(tracks)}};
 }
@@ -94,53 +132,86 @@
   return midi_targets(engine.session(), *ids);
 }
 
-// Moves the notes in [low, high] of each target into a copy of its clip on
-// the split track of its source track. Returns the notes moved and the split
-// tracks by source track.
-std::expected<std::pair<std::uint64_t, std::map<std::uint64_t, std::uint64_t>>, CommandError> split_notes(
-    model::Session& s, const std::vector<MidiTarget>& targets, std::uint8_t low, std::uint8_t high) {
+// The notes grouped by the track they go to; each group keeps their order.
+NoteParts parts_of(std::vector<model::Note> notes, bool per_pitch) {
+  NoteParts parts;
+  if (!per_pitch) {
+    parts.emplace(std::nullopt, std::move(notes));
+    return parts;
+  }
+  for (const model::Note& n : notes) parts[n.pitch].push_back(n);
+  return parts;
+}
+
+std::string split_track_name(const model::Session& s, const SplitKey& key) {
+  const auto& [track, pitch] = key;
+  const model::Track* src = s.track_by_id(track);
+  // The pitch is written as its MIDI number, the form the pitch parameters take.
+  if (pitch) {
+    const std::string_view base = src == nullptr ? kSplitTrackFallback : std::string_view(src->name);
+    return fmt::format(fmt::runtime(kPitchTrackName), base, int{*pitch});
+  }
+  return src == nullptr ? std::string(kSplitTrackFallback) : fmt::format(fmt::runtime(kSplitTrackName), src->name);
+}
+
+// The new track for the key, made when the key comes up for the first time.
+std::expected<std::uint64_t, CommandError> split_track(model::Session& s, SplitTracks& made, const SplitKey& key) {
+  if (const auto found = made.find(key); found != made.end()) return found->second;
+  // The name is built before add_track runs, so the source track is not used once the track list
+  // has changed.
+  std::string name = split_track_name(s, key);
+  auto added = s.add_track(model::TrackKind::Midi, model::ChannelFormat::Mono, std::move(name));
+  if (!added) return std::unexpected(CommandError::failed(added.error()));
+  made.emplace(key, *added);
+  return *added;
+}
+
+// Puts the notes in [low, high] of each target into copies of its clip on the
+// new tracks of its source track; unless the action keeps them, they leave the
+// source clip. Returns the notes moved or copied and the new tracks.
+std::expected<std::pair<std::uint64_t, SplitTracks>, CommandError> split_notes(model::Session& s,
+                                                                               const std::vector<MidiTarget>& targets,
+                                                                               std::uint8_t low, std::uint8_t high,
+                                                                               const SplitAction& action) {
   std::uint64_t matched = 0;
-  // The map lives for one call, so clips from the same source track share one split track within a
+  // The map lives for one call, so clips from the same source track share their new tracks within a
   // command, while a later command makes new ones.
-  std::map<std::uint64_t, std::uint64_t> split_tracks;  // source track -> split track
+  SplitTracks split_tracks;
+  // A clip listed twice is handled once; a copying action would otherwise copy its notes again.
+  std::set<std::uint64_t> handled;
   for (const MidiTarget& t : targets) {
+    if (!handled.insert(t.clip).second) continue;
     // Looked up afresh for each target, because the earlier rounds changed clips and added tracks.
-    const model::Sequence* seq = target_sequence(s, t.clip);
+    const model::Clip* source = s.find_clip(t.clip);
+    const model::Sequence* seq = source == nullptr ? nullptr : sequence_of(*source);
     if (seq == nullptr) continue;
     auto [in_range, rest] = midi::split_by_pitch(seq->notes, low, high);
     matched += in_range.size();
-    // With no match the source stays as it is, and no empty clip or track is made. A clip listed
-    // twice also stops here the second time, as its notes in range have already moved out.
+    // With no match the source stays as it is, and no empty clip or track is made.
     if (in_range.empty()) continue;
 
-    model::Clip* source = clip::find_clip_mut(s, t.clip);
-    // The copy is taken for the clip's other properties, such as its place on the timeline; its id
-    // and content are replaced below.
-    model::Clip copy = *source;
-    sequence_of(*source)->notes = std::move(rest);
-
-    auto found = split_tracks.find(t.track);
-    if (found == split_tracks.end()) {
-      // The name is built before add_track runs, so `src` is not used once the track list has
-      // changed.
-      const model::Track* src = s.track_by_id(t.track);
-      std::string name =
-          src == nullptr ? std::string(kSplitTrackFallback) : fmt::format(fmt::runtime(kSplitTrackName), src->name);
-      auto added = s.add_track(model::TrackKind::Midi, model::ChannelFormat::Mono, std::move(name));
-      if (!added) return std::unexpected(CommandError::failed(added.error()));
-      found = split_tracks.emplace(t.track, *added).first;
+    // Taken for the clip's other properties, such as its place on the timeline; each new clip gets
+    // its own id and content below.
+    model::Clip blank = *source;
+    blank.content = model::content::Midi{};
+    // Write access to the source track is taken only when its notes really leave it.
+    if (!action.keep_source) sequence_of(*clip::find_clip_mut(s, t.clip))->notes = std::move(rest);
+
+    for (auto& [pitch, notes] : parts_of(std::move(in_range), action.per_pitch)) {
+      auto track = split_track(s, split_tracks, SplitKey{t.track, pitch});
+      if (!track) return std::unexpected(track.error());
+      // The source and the new clips all stay in the session, so each new clip needs its own id for
+      // lookups by id to tell them apart.
+      auto id = s.take_id();
+      if (!id) return std::unexpected(CommandError::failed(id.error()));
+      model::Clip copy = blank;
+      copy.id = *id;
+      // Only notes go across. The controller events start empty in the new clip and remain with the
+      // source clip.
+      copy.content = model::content::Midi{model::Sequence{std::move(notes), {}}};
+      if (auto placed = edit::place_clip(s, *track, std::move(copy)); !placed)
+        return std::unexpected(CommandError::bad_params(kSelectSplit, placed.error()));
     }
-
-    // Source and copy both stay in the session, so the copy needs its own id for lookups by id to
-    // tell them apart.
-    auto id = s.take_id();
-    if (!id) return std::unexpected(CommandError::failed(id.error()));
-    copy.id = *id;
-    // Only the notes in range go across. The other part of the sequence starts empty in the copy
-    // and remains with the source clip.
-    copy.content = model::content::Midi{model::Sequence{std::move(in_range), {}}};
-    if (auto placed = edit::place_clip(s, found->second, std::move(copy)); !placed)
-      return std::unexpected(CommandError::bad_params(kSelectSplit, placed.error()));
   }
   return std::pair{matched, std::move(split_tracks)};
 }
@@ -158,21 +229,24 @@
   return out;
 }
 
-// Counts the notes within a pitch range over the targeted MIDI clips and, for the action `split`,
-// moves them to new tracks. The action `select` returns the count and changes nothing.
+// Counts the notes within a pitch range over the targeted MIDI clips. The action `select` returns
+// the count and changes nothing; the others also put the notes on new tracks:
+//   split                moves them, one track per source track
+//   split_copy           copies them, one track per source track
+//   split_by_pitch       moves them, one track per source track and pitch
+//   split_by_pitch_copy  copies them, one track per source track and pitch
+// The result's `split` is true for these four, and its `tracks` are the tracks made.
 CommandResult select_split_notes(Engine& engine, const json& params) {
   const std::uint8_t from = pitch_param(params, "pitch_from", 0);
   const std::uint8_t to = pitch_param(params, "pitch_to", 127);
-  bool split = false;
   // A missing or non-string action means `select`; only an unknown string is refused, before the
   // clips are looked up.
-  if (const json* action = member(params, "action"); action != nullptr && action->is_string()) {
-    const auto& text = action->get_ref<const std::string&>();
-    if (text == "split") {
-      split = true;
-    } else if (text != "select") {
+  const SplitAction* action = &kActions.front();
+  if (const json* given = member(params, "action"); given != nullptr && given->is_string()) {
+    const auto& text = given->get_ref<const std::string&>();
+    action = find_action(text);
+    if (action == nullptr)
       return std::unexpected(CommandError::bad_params(kSelectSplit, fmt::format(fmt::runtime(kUnknownAction), text)));
-    }
   }
   auto targets = targets_of(engine, kSelectSplit, params);
   if (!targets) return std::unexpected(targets.error());
@@ -186,15 +260,16 @@
   for (const MidiTarget& t : *targets)
     if (const model::Sequence* seq = target_sequence(engine.session(), t.clip))
       matched += count_in_range(seq->notes, low, high);
-  if (!split || matched == 0) return select_split_result(matched, split, json::array());
-
-  // Write access is taken only now that at least one note is known to move.
-  auto done = split_notes(engine.session_mut(), *targets, low, high);
+  if (!action->split || matched == 0) return select_split_result(matched, action->split, json::array());
+
+  // Write access is taken only now that at least one note is known to move or to be copied.
+  auto done = split_notes(engine.session_mut(), *targets, low, high, *action);
   if (!done) return std::unexpected(done.error());
   json tracks = json::array();
-  for (const auto& [source, made] : done->second) tracks.push_back(made);
+  for (const auto& [key, made] : done->second) tracks.push_back(made);
   // The count comes from the split itself, not from the tally above, which would count the notes
-  // of a repeated clip twice. The tracks are listed in ascending order of their source track id.
+  // of a repeated clip twice. The tracks are listed in ascending order of their source track id,
+  // then of their pitch.
   return select_split_result(done->first, true, std::move(tracks));
 }
 
